The engine fuzz target never asks the engine for a Set, so how the engine handles replies to one goes unfuzzed. An input should be able to choose a Set of two objects through its first byte, with any of the three SNMP versions and at either SNMPv3 security level the target offers. The target should also check that a Set goes out with exactly the bindings asked, and over SNMPv1 and SNMPv2c exactly once whatever the reply says, because a write that is split or repeated can harm an agent. Inputs that leave the new choice unset must behave as before.

The first byte of an input decides which request the engine makes, and `requestFor` turns bits 1-2 into an operation through `switch ((choice >> 1) & 3)`. The cases there are Get, GetNext and GetBulk, and the fourth value is probably the walk. Set has no place in those two bits, although the engine offers it as an operation like the others. Whatever the engine does with a hostile answer to a Set is therefore out of the fuzzer's reach.

That matters more for a Set than for a read. The engine's own description says that a Get or GetNext answered with tooBig is split in two and sent again, while a GetBulk and a Set always go out whole. If a reply could push a Set into the splitting path, an agent would receive half a write, or the same write twice. A reply fuzzer is the natural place to look for that, because the replies are exactly what would trigger it.

The two bits for the operation are used up, so I need another bit. Bit 5 is the highest one with a meaning, which leaves bit 6, and I name it `kSet` with the value 0x40 beside `kV3` and `kV3AuthPriv`. Widening the operation field to three bits would need bit 3 next to it, and that bit already decides whether the caller takes bindings. Renumbering would change what every saved input means. With a separate bit, an input that leaves bit 6 clear builds the same request as today.

An input that already has bit 6 set does change. Take a first byte of 0x41. Today bit 6 is ignored, `(0x41 >> 1) & 3` is 0, and the request is an SNMPv2c Get. With the new branch it is an SNMPv2c Set, and bits 1-2 no longer count. A first byte of 0x01 still gives the SNMPv2c Get. I accept the change for stray 0x40 inputs, since they remain valid inputs and simply exercise another operation.

The Set carries its objects in `values`, not in `oids`, so the branch in `requestFor` fills `values` and returns before the switch. It comes after the version, the user, the timeout and the retries are settled, so the Set combines with SNMPv1, SNMPv2c and both SNMPv3 levels without further work. The GetBulk numbers stay at their defaults, which have no meaning for a Set. I leave `oids` empty because a Set is not supposed to name anything there.

For the values I use two strings, for 1.3.6.1.2.1.1.4.0 and 1.3.6.1.2.1.1.5.0. Two bindings are the least that make a split visible. Strings have one obvious encoding at this length, so the comparison with the tests' own encoder does not turn into an argument about how many bytes an INTEGER should take. Covering all the value types would test the request encoder, which is a different job from fuzzing replies.

The first new check, `checkSetSent`, looks at each datagram the engine sends for a Set. It builds the expected binding list with `w::varbind`, `w::oid` and `w::octets`, which are independent of the library's encoders, and compares it whole with what was carried. It also requires the tag 0xA3. For SNMPv1 and SNMPv2c the names and values come from `w::readRequest`. Comparing the whole list catches a missing binding, a changed value and a changed order in one step.

SNMPv3 needs two special cases. The first datagram to an unknown agent is a discovery probe, which carries no Set, and it is recognised by its empty engine ID, so the function returns there. Under authentication and privacy the ScopedPDU is encrypted, so I decrypt it into a copy with the keys from `keysFor` and the boots, time and salt the datagram itself names. After that `decodeScopedPdu` gives the tag and the binding list for the plain and the encrypted case alike. Skipping encrypted Sets would be shorter, but it would leave the level with the most state without the check.

The second check is about repetition and belongs in `checkStatistics`, which now takes the request as well. For a Set over SNMPv1 or SNMPv2c, `datagramsSent` must be 1. The request has `retries` at 0 and a timeout of 60000 ms, so no resend is legitimate. As an example, take 0x41 followed by a response with error-status 1 (tooBig). The engine should end the Set with that error, having sent one datagram. If it split the Set, the count would pass 1, and the smaller binding list would already fail in `checkSetSent`.

I do not apply the count to SNMPv3. There a probe goes out first, and the engine may send the request once more after a Report about an unknown engine ID or the time window. A fixed count would then reject correct behaviour. The contents of each SNMPv3 Set are still compared, so a split would be caught there as well; only the repetition is left to the protocol's own rules.

The result side needs no rule of its own for a Set. Its bindings are whatever the agent returned, in the agent's order, so comparing their names with the objects asked would be wrong. The existing demand that no bindings are taken from a request that is no walk covers a Set already, because it only asks whether the operation is `Operation::Walk`.

The comment at the top is the only description of the input format, so it has to describe bit 6 and say that bits 1-2 then do not count, and its list of checked properties has to name the new ones. Useful seeds are 0x40, 0x41, 0x50 and 0x70, each alone and with a tooBig reply. With no replies in the input, the target's closing answer should end each of them as an agent error. The SNMPv3 seeds should also include a Report that makes the engine send the Set again, to confirm that the repeated datagram still carries both bindings.

@@ -24,6 +24,9 @@
 //             its authentication parameters (12 bytes) signed with the
 //             user's keys for the reply's engine ID, so that the fuzzer
 //             reaches what the engine does after authentication
+//   bit 6:    Set of two objects, each to a string, instead of the
+//             operation of bits 1-2 (which then do not count); it goes with
+//             every version and security level above
 // When the replies run out the target answers with genErr and no bindings
 // (a Report naming an engine first, if what is out is a probe), sealed as
 // the request was, which ends every request.
@@ -35,7 +38,9 @@
 // (or is the engine's own mark of an object not answered, without a value);
 // a Get or GetNext that succeeds has one binding for each object asked, a
 // Get's named by the object asked; a walk's bindings lie under its root, in
-// increasing order, and none is endOfMibView.
+// increasing order, and none is endOfMibView; a Set goes out with exactly the
+// bindings asked, and over SNMPv1 and SNMPv2c exactly once, whatever the reply
+// says.
 //
 // Built with libFuzzer (QUILLOW_FUZZ) or with replay_main.cpp, which runs it
 // over saved inputs.
@@ -75,6 +80,7 @@
 
 constexpr std::uint8_t kV3 = 0x10;
 constexpr std::uint8_t kV3AuthPriv = 0x20;
+constexpr std::uint8_t kSet = 0x40;
 const char kAuthPass[] = "fuzz-auth-pass";
 const char kPrivPass[] = "fuzz-priv-pass";
 
@@ -95,6 +101,13 @@
     // No reply is ever waited for: each is sent before the engine looks.
     r.timeoutMs = 60000;
     r.retries = 0;
+    if ((choice & kSet) != 0) {
+        // Two objects, so that a Set split in two would show.
+        r.operation = Operation::Set;
+        r.values = {{"1.3.6.1.2.1.1.4.0", ValueType::OctetString, "harbour master"},
+                    {"1.3.6.1.2.1.1.5.0", ValueType::OctetString, "lighthouse"}};
+        return r;
+    }
     switch ((choice >> 1) & 3) {
         case 0: r.operation = Operation::Get; break;
         case 1: r.operation = Operation::GetNext; break;
@@ -290,7 +303,55 @@
     }
 }
 
-void checkStatistics(const Statistics& s) {
+// A datagram sent for a Set carries a SetRequest with the bindings asked,
+// all of them and in order. For SNMPv3 they are read from the ScopedPDU,
+// decrypted with the user's keys where the engine encrypted it.
+void checkSetSent(const Request& request, const Bytes& datagram) {
+    std::uint8_t tag = 0;
+    Bytes carried;
+    quillow::V3MessageView view;
+    if (quillow::decodeV3Message(datagram.data(), datagram.size(), view)) {
+        if (view.engineId.size == 0) return;  // a discovery probe, not the Set
+        Bytes scoped(view.msgData.data, view.msgData.data + view.msgData.size);
+        if (view.encrypted) {
+            const std::string engineId(reinterpret_cast<const char*>(view.engineId.data), view.engineId.size);
+            quillow::security::Authenticator auth;
+            quillow::security::Privacy priv;
+            const quillow::security::EngineClock clock{static_cast<std::uint32_t>(view.engineBoots),
+                                                       static_cast<std::uint32_t>(view.engineTime)};
+            const quillow::security::ByteView salt(view.privParameters.data, view.privParameters.size);
+            if (!keysFor(engineId, auth, priv) ||
+                priv.decrypt(view.msgData.data, view.msgData.size, clock, salt, scoped.data(), scoped.size()) !=
+                    quillow::security::Status::Ok) {
+                fail("a Set that does not decrypt with the user's keys");
+            }
+        }
+        quillow::ScopedPduView pdu;
+        if (!quillow::decodeScopedPdu(scoped.data(), scoped.size(), pdu)) fail("a Set that does not read back");
+        tag = pdu.pduType;
+        carried.assign(pdu.bindings.data, pdu.bindings.data + pdu.bindings.size);
+    } else {
+        const w::Request read = w::readRequest(datagram);
+        tag = read.pduTag;
+        Bytes list;
+        for (std::size_t i = 0; i < read.names.size() && i < read.values.size(); ++i) {
+            list = w::concat({list, w::varbind(read.names[i], read.values[i])});
+        }
+        carried = w::element(0x30, list);
+    }
+    Bytes asked;
+    for (const SetValue& v : request.values) {
+        asked = w::concat({asked, w::varbind(w::oid(arcsOf(v.oid)), w::octets(v.value))});
+    }
+    if (tag != 0xA3) fail("a Set sent as another PDU");
+    if (carried != w::element(0x30, asked)) fail("a Set sent with other bindings than those asked");
+}
+
+void checkStatistics(const Request& request, const Statistics& s) {
+    // SNMPv3 adds a probe, and may send the request again after a Report.
+    if (request.operation == Operation::Set && request.version != Version::V3 && s.datagramsSent != 1) {
+        fail("a Set not sent exactly once");
+    }
     const std::uint64_t dropped = s.droppedOtherSender + s.droppedOtherVersion + s.droppedUnknownRequestId +
                                   s.droppedLate + s.droppedUndecodable + s.droppedNotResponse +
                                   s.droppedUnauthenticated;
@@ -325,6 +386,7 @@
         if (agent.receive(sent, sender, 0)) {
             last = readSent(sent);
             if (!last.ok) fail("the engine sent a request that does not read back");
+            if (request.operation == Operation::Set) checkSetSent(request, sent);
             from = sender;
             ended = false;
         } else if (last.requestId.empty()) {
@@ -352,7 +414,7 @@
     result->bindings.insert(result->bindings.begin(), taken.begin(), taken.end());
     checkResult(request, *result);
     if (engine.next() || engine.hasResult() || engine.running() != 0) fail("the engine is not idle after its result");
-    checkStatistics(engine.statistics());
+    checkStatistics(request, engine.statistics());
     // Nothing more goes out: a request that completed sends no further step.
     Bytes stray;
     PeerAddress sender;
